When a console line has several wrong arguments, the error mostly blames only the first, so a long `clients` or `upstream-lost` line has to be corrected one word at a time. `status json now` even says that 'json' is not accepted. `wait` gives the same sentence for every bad input and never repeats what was typed.

Please make argument errors quote the wrong words together, blame the right word for `status`, and say for `wait` whether the word count, the notation or the size is at fault. Lines accepted today must give the same commands, and a single wrong address must keep its present message.

The argument parsers all stop at the first thing they dislike. `parseClients` and `parseUpstreamLost` loop over the words and return from inside the loop as soon as `isMac` or `isAddress` refuses one. The command is refused as a whole, which is right, but the person at the console learns about one wrong word per attempt.

That matters most for `clients`, because its line is the complete list of hotspot clients and can therefore be long. Take `clients 02:00:00:00:43 zz`. Today the message is "'02:00:00:00:43' is no MAC address such as 02:00:00:00:43:0a", and `zz` only comes up after the first word is corrected. I want "'02:00:00:00:43' and 'zz' are no MAC addresses such as 02:00:00:00:43:0a" on the first attempt.

`parseStatus` has a worse problem than incompleteness, because it can blame the wrong word. Its last return quotes `arguments[0]` for any line that is not empty and not exactly `json`. With `status json now` that first word is `json`, so the text reads "'json' is not accepted; write 'status' or 'status json'". The message contradicts itself and never mentions `now`, which is the word to delete.

`parseWait` folds every failure except a pause that is too long into the value -1. A missing argument, two arguments, a malformed number and a pause that is too long all reach the same range check and the same sentence. The sentence says what is wanted but not what is wrong, so `wait 1e3` and `wait 90000` look identical to the user, although one is a notation problem and the other exceeds the limit.

The common need is to collect the offending words first and to build the text afterwards. I split this into three small helpers. `refused` takes the arguments and a predicate and returns the words that the predicate rejects, `quoted` joins words into a readable list, and `blame` adds the singular or the plural ending. `isMac` and `isAddress` already have the signature that `refused` expects, so neither has to change.

An alternative is to let each parser append to an error string inside its existing loop. That would repeat the separators and the choice between "is" and "are" in several places, and `parseClients` would keep filling a command that it may have to discard. Checking first and converting second is clearer: once `refused` returns nothing, the lower-casing loop deals only with valid addresses.

`refused` keeps each distinct text once, in the order of the line. Someone who pastes `zz` twice has one thing to look for, and `clients zz zz` then keeps exactly the singular message it has today. The comparison is on the text as typed, so `ZZ` and `zz` are both quoted. The `std::find` over the words collected so far is quadratic in the number of distinct wrong words, which is no concern for a line typed at a console. Valid duplicates are not affected, because the accepted path still walks the original arguments.

For `status` I use the same helper with a predicate that accepts only `json`. `status json now` then yields `now` alone, and so does `status now json`. One case remains: `status json json` has no foreign word, so `refused` returns an empty list. There the right complaint is about repetition, and the text becomes "'json' is not accepted more than once; write 'status' or 'status json'".

For `wait` I move the number check into `plainNumber`, which returns an empty optional instead of a sentinel. The rules stay the same: only digits and dots may occur, and `strtod` must consume the whole word. So `1.2.3` and `.` are still refused through `*end`, while signs, exponents and hex are refused before `strtod` runs. A value from `plainNumber` cannot be negative or NaN, since no sign or letter gets that far, so the lower half of the old range check has nothing left to catch.

The existing `wait` advice keeps its wording and its place at the front, and the specific fault follows after a semicolon. `wait 90000` gives the advice followed by "; '90000' is above 86400", while `wait 1e3` gives it followed by "; '1e3' is no number made of digits and at most one dot". With `wait 2 s` the ending is "; '2' and 's' are 2 words". A bare `wait` has no word to quote, so its text does not change. Keeping the advice first also means that anything looking for that sentence still finds it.

The accepted side of `wait` needs care because the type of `seconds` changes. The conversion now dereferences the optional, after both the empty case and the upper limit have returned. For `wait 2.5` the value is 2.5 under the present and the new lines, and the multiplication by `kMillisecondsPerSecond` gives 2500 ms, which the existing test expects. The limit is still inclusive: 86400 passes and 86400.1 does not. A digit string too large for a double becomes infinity, which is above the limit and is refused as it is now.

`parsePlain` has the same first-word habit. For a command without arguments, every extra word is surplus, so I quote them all and count them: `quit right now` gives "'right' and 'now' are 2 words too many; the command takes no argument". I do not remove duplicates here, because the count has to match the words that are listed. With one extra word the text is identical to the present one.

I leave the `ParsedLine` contract alone. An error still comes without a command, and `parseCommand` still puts the command word in front, as the comment at the top says. That comment should also mention that the wrong words are quoted together, since this is now a property of the parsers in general. The strings themselves are new for several wrong words, for misplaced or repeated `json`, and for a `wait` that has a bad argument. Any caller comparing those texts in full would notice, so that is worth checking, although they are probably only printed.

A test should pin two and three wrong addresses, to cover both "and" and the comma, and a wrong address that is repeated. It should check that valid addresses between the wrong ones are not quoted. For `status` it should cover `json now`, `now json` and `json json`. For `wait` it should take one input for each kind of fault, plus 86400 and 86400.1 at the limit. The single-word messages deserve exact comparisons, because they are the ones that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one console line into a Command. The first whitespace-separated word picks an entry of
  * kCommands, whose parser checks the remaining words and builds either the command or an error
- * text. parseCommand prefixes every error with the command word and lists the accepted words for
- * an unknown one. commandHelp renders the same table as help text. Blank lines and lines whose
- * first word starts with '#' give neither a command nor an error.
+ * text, which quotes the wrong words together rather than the first alone. parseCommand prefixes
+ * every error with the command word and lists the accepted words for an unknown one. commandHelp
+ * renders the same table as help text. Blank lines and lines whose first word starts with '#' give
+ * neither a command nor an error.
  */
 #include "refhost/Command.h"
 
@@ -25,6 +26,32 @@
 // The failing result: no command, only the error text.
 ParsedLine wrong(std::string text) {
   return {std::nullopt, std::move(text)};
+}
+
+/// The words in quotes, in their order: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted(const Words& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += "'" + words[i] + "'";
+  }
+  return list;
+}
+
+/// The quoted words, then what is wrong with them: `one` for a single word, else `several`.
+std::string blame(const Words& words, const std::string& one, const std::string& several) {
+  return quoted(words) + " " + (words.size() == 1 ? one : several);
+}
+
+/// The arguments that `accepts` turns down, in the order of the line.
+Words refused(const Words& arguments, bool (*accepts)(const std::string& text)) {
+  Words words;
+  for (const std::string& argument : arguments) {
+    if (accepts(argument)) continue;
+    // The same text given twice is named once.
+    if (std::find(words.begin(), words.end(), argument) == words.end()) words.push_back(argument);
+  }
+  return words;
 }
 
 /// "%02x:%02x:%02x:%02x:%02x:%02x", either case.
@@ -48,6 +75,19 @@
          inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
 }
 
+/// The value of a word made of digits and at most one dot, such as "2.5"; nothing for other words.
+std::optional<double> plainNumber(const std::string& text) {
+  // strtod alone would take signs, exponents, hex, "inf" and leading space; allowing only digits
+  // and dots refuses those.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // *end catches leftovers such as "1.2.3", where strtod stops at the second dot, or ".", where it
+  // stops at once.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
     return static_cast<char>(std::tolower(character));
@@ -58,13 +98,13 @@
 // No arguments gives an empty client list. Duplicates are kept as given, and lower-casing makes
 // the same address written in either case the same text.
 ParsedLine parseClients(const Words& arguments) {
+  const Words bad = refused(arguments, isMac);
+  if (!bad.empty()) {
+    return wrong(blame(bad, "is no MAC address", "are no MAC addresses") +
+                 " such as 02:00:00:00:43:0a");
+  }
   ClientsCommand command;
-  for (const std::string& argument : arguments) {
-    if (!isMac(argument)) {
-      return wrong("'" + argument + "' is no MAC address such as 02:00:00:00:43:0a");
-    }
-    command.clients.push_back(lowerCase(argument));
-  }
+  for (const std::string& argument : arguments) command.clients.push_back(lowerCase(argument));
   return {command, {}};
 }
 
@@ -72,10 +112,9 @@
 // written.
 ParsedLine parseUpstreamLost(const Words& arguments) {
   if (arguments.empty()) return wrong("name at least one IP address");
-  for (const std::string& argument : arguments) {
-    if (!isAddress(argument)) {
-      return wrong("'" + argument + "' is no IPv4 or IPv6 address");
-    }
+  const Words bad = refused(arguments, isAddress);
+  if (!bad.empty()) {
+    return wrong(blame(bad, "is no IPv4 or IPv6 address", "are no IPv4 or IPv6 addresses"));
   }
   return {UpstreamLostCommand{arguments}, {}};
 }
@@ -83,40 +122,39 @@
 ParsedLine parseStatus(const Words& arguments) {
   if (arguments.empty()) return {StatusCommand{false}, {}};
   if (arguments.size() == 1 && arguments[0] == "json") return {StatusCommand{true}, {}};
-  // Reached for two or more words, or for one word that is not "json"; the message quotes only the
-  // first.
-  return wrong("'" + arguments[0] + "' is not accepted; write 'status' or 'status json'");
+  const std::string advice = "; write 'status' or 'status json'";
+  // "json" itself is never named beside a foreign word: in "status json now" only "now" is wrong.
+  const Words bad = refused(arguments, [](const std::string& text) { return text == "json"; });
+  if (bad.empty()) return wrong("'json' is not accepted more than once" + advice);
+  return wrong(blame(bad, "is not accepted", "are not accepted") + advice);
 }
 
 ParsedLine parseWait(const Words& arguments) {
-  // -1 stands for "not parsed" and fails the range check below.
-  double seconds = -1;
-  if (arguments.size() == 1) {
-    const std::string& text = arguments[0];
-    char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    // strtod alone would take signs, exponents, hex, "inf" and leading space; allowing only digits
-    // and dots refuses those. *end catches leftovers such as "1.2.3", where strtod stops at the
-    // second dot, or ".", where it stops at once.
-    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
-    if (!plain || *end != '\0') seconds = -1;
-  }
+  // Every error starts with this advice; the fault found follows it.
+  const std::string advice = "give one number of seconds, from 0 to 86400, such as 'wait 2.5'";
+  if (arguments.empty()) return wrong(advice);
+  const std::string given = advice + "; " + quoted(arguments);
+  if (arguments.size() > 1) {
+    return wrong(given + " are " + std::to_string(arguments.size()) + " words");
+  }
+  const std::optional<double> seconds = plainNumber(arguments[0]);
+  if (!seconds) return wrong(given + " is no number made of digits and at most one dot");
   // Examples: "2.5" passes and becomes 2500 ms; "86400" is the highest accepted value, and
   // "86400.1" is refused.
-  if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
-    return wrong("give one number of seconds, from 0 to 86400, such as 'wait 2.5'");
-  }
+  if (*seconds > kLongestWaitSeconds) return wrong(given + " is above 86400");
   constexpr double kMillisecondsPerSecond = 1000;
   // Any fraction of a millisecond is cut off: 0.0019 s gives 1.9, which becomes 1 ms.
   return {WaitCommand{std::chrono::milliseconds(
-              static_cast<std::chrono::milliseconds::rep>(seconds * kMillisecondsPerSecond))},
+              static_cast<std::chrono::milliseconds::rep>(*seconds * kMillisecondsPerSecond))},
           {}};
 }
 
 template <typename Plain>
 ParsedLine parsePlain(const Words& arguments) {
   if (arguments.empty()) return {Plain{}, {}};
-  return wrong("'" + arguments[0] + "' is one word too many; the command takes no argument");
+  const std::string several = "are " + std::to_string(arguments.size()) + " words";
+  return wrong(blame(arguments, "is one word", several) +
+               " too many; the command takes no argument");
 }
 
 struct Entry {
